The «Диапазоны» group gives the user little help. Its «от» and «до» fields do not show which numbers the catalog holds. A text that is not a number goes unnoticed until the search button is pressed, and the message box then leaves the user to find the field. A pair whose «от» is greater than «до» is searched without any remark. Empty range fields should show the catalog's least and greatest number, wrong or reversed bounds should be marked with the reason, and a refused search should lead to a faulty field. Search results and saved profiles stay as they are.

A range row is made in `CreateRangeGroup` as two plain `QLineEdit` fields, one for «от» and one for «до». After creation they get a buddy label and a place in the tab order, and nothing reacts to what is typed into them. The first look at the texts comes in `Image11MouseUp`, which passes them to `search::RangeCriteria` and shows the `Error` text in a message box when a bound is not a number. After the box closes, the handler simply returns.

That leaves three gaps for the person typing. `FillValueLists` gives the parameter boxes their values and the maker box its makers, but the range fields receive nothing, so the user has to guess what scale the numbers have. A bad text is found late, and the message does not take the user to its field. A reversed pair raises no objection, because each of its bounds is a valid number.

The reversed pair deserves attention because its outcome is misleading. `RangeCriterion::Contains` requires a value to be at least `from` and at most `to`, so with «от» 100 and «до» 50 no value can pass. The user then gets the notice that no phone meets the query, which reads like a statement about the catalog and not about two swapped numbers.

I want the judgement on a bound to be the one the search itself uses. `search::ParseBound` is declared for this: it gives nothing for an empty text, a number for a valid one, and an `Error` naming the field otherwise. `BoundFault` calls it with the field's accessible name, which already consists of the caption and « от» or « до». A separate `QDoubleValidator` would be a second rule, and it could disagree with the search about commas, points or blanks.

`BoundFault` catches `std::exception` and not just `Error`, because `ToCp1251` throws a `TextError` for a character Windows-1251 lacks. I expect `TextError` to belong to the same family as `Error`, but the marking does not need to depend on that. Such a text cannot be a bound either, so marking it is right. The existing try block in `Image11MouseUp` keeps its `Error` handler and its message.

`CheckRangeRow` judges both fields of a row together, since reversal is a property of the pair. If both texts are numbers and the first is greater, both fields get the same reason; otherwise each gets its own fault or none. `MarkRangeField` turns the text red and puts the reason into the tooltip and the accessible description, so the colour is not the only sign. A sound field gets a default `QPalette` back, which returns it to the inherited colours.

Timing matters here. If the row were judged on each keystroke, typing 100 into «до» beside an «от» of 50 would pass through 1 and 10 and flash red on the way. `WatchRangeRow` therefore judges when `editingFinished` fires, and on `textEdited` it judges again only if that field already wears a mark. The mark then disappears as soon as the text is put right, and a fresh entry is left alone until the user finishes it.

The search button cannot rely on `editingFinished`, because a click on a `TPictureButton` does not move the focus. So `Image11MouseUp` first judges all the rows and remembers the first field whose text is not a bound. If the parse then throws, the message appears as before, and afterwards `ScrollBox1` brings that field into view, where it takes the focus with its text selected. The scrolling is needed because the group sits inside a scroll area and may be out of sight.

I considered refusing a reversed pair the same way a non-number is refused. That would turn a search that runs today into one that does not, and the task asks for results to stay as they are. The mark explains the empty outcome without changing it. `CheckRangeRow` accordingly returns a field only for an unreadable text and not for a reversal, so the focus never goes to a merely reversed row when the message is about something else.

There is one imprecise case. If one row holds plain words and a later row holds a character that Windows-1251 lacks, `RangeTexts` probably throws on the later field while the focus goes to the earlier one. Both fields are marked with their own reasons by then, so the user still sees what to mend. Reordering the conversion and the parse just for this would change which message appears, and I do not think it is worth that.

For the numbers on offer, `FillValueLists` already has the current index in hand. `ShowCatalogSpan` runs `search::RangeNumber` over the distinct values from `ListValues` and keeps the least and the greatest, skipping values that give no number. They become placeholder texts, so they show only in an empty field and `text()` does not include them. Neither the search nor a saved profile can therefore mistake them for typed bounds. A row without any readable number gets empty placeholders.

`BoundText` rounds to two decimals and writes a comma, which `ParseBound` accepts along with a point. Suppose a parameter's values are «до 3 ч 30 мин» and «до 260 ч». `RangeNumber` gives 3.5 and 260, so the empty fields show 3,5 and 260 where today they show nothing. Rounding can move an end slightly inward: a least value of 0.9765625 shows as 0,98. That is acceptable for a hint in a field 55 pixels wide, and the search still compares the exact numbers.

`SetRangeTexts` has to judge as well, because `setText` emits neither `editingFinished` nor `textEdited`, and loading a profile goes through it. It now sets both texts and then checks the row once, so a stored pair of 100 and 50 appears marked at once and an old mark goes away when the new texts are sound. In `CreateRangeGroup` I pass the two pointers directly to `WatchRangeRow`. `RangeField` searches the children of the frame, and the content widget is probably not attached to the frame yet at that point.

A test should load ranges with «от» 100 and «до» 50, expect a tooltip on both fields, then set 50 and 100 and expect none. Another should put letters into a field, call `Image11MouseUp`, and check that the message still appears and the field has its text selected afterwards. A third should fill the lists from a small catalog, compare the placeholders with the known least and greatest, and confirm that `RangeTexts` still gives empty strings for untouched fields.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/DataModule.h"
@@ -73,6 +76,85 @@
     });
     poll.start(10);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// ---- the range fields
+
+// Reads the bound typed into a range field by the search's own rule. Gives
+// the reason when the text is no bound; empty when it is one or when nothing
+// is typed (bound then holds nothing).
+QString BoundFault(const QLineEdit& edit, std::optional<double>& bound) {
+    bound.reset();
+    try {
+        bound = search::ParseBound(ToCp1251(edit.text()), edit.accessibleName().toStdString());
+        return QString();
+    } catch (const std::exception& e) {
+        return FromUtf8(e.what());
+    }
+}
+
+// Shows a range field as faulty (red text, the reason as its hint) or, with
+// an empty reason, as sound. The hint tells later whether it is marked.
+void MarkRangeField(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) return;
+    if (fault.isEmpty()) {
+        edit->setPalette(QPalette());  // the inherited colours again
+    } else {
+        QPalette pal = edit->palette();
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(pal);
+    }
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+// Marks what is wrong with a range row as typed: a text that is no number, or
+// bounds the wrong way round (no value lies between them; the search still
+// runs). Gives the first field whose text is no number, null without one.
+QLineEdit* CheckRangeRow(QLineEdit* from, QLineEdit* to) {
+    if (!from || !to) return nullptr;
+    std::optional<double> least, greatest;
+    const QString fromFault = BoundFault(*from, least);
+    const QString toFault = BoundFault(*to, greatest);
+    const bool reversed = least && greatest && *least > *greatest;
+    const QString reason = U("«От» больше «до»: такому диапазону не отвечает ни один телефон");
+    MarkRangeField(from, reversed ? reason : fromFault);
+    MarkRangeField(to, reversed ? reason : toFault);
+    if (!fromFault.isEmpty()) return from;
+    return toFault.isEmpty() ? nullptr : to;
+}
+
+// Checks a row when the user is done with a field of it. While he types only
+// a marked field is checked again, so that its mark goes once it is put right
+// and a number half typed is not called wrong.
+void WatchRangeRow(QLineEdit* from, QLineEdit* to) {
+    for (QLineEdit* edit : {from, to}) {
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [from, to] { CheckRangeRow(from, to); });
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, from, to] {
+            if (!edit->toolTip().isEmpty()) CheckRangeRow(from, to);
+        });
+    }
+}
+
+// A number as a range field takes it, to two decimals.
+QString BoundText(double number) {
+    return QString::number(std::round(number * 100) / 100, 'g', 15).replace('.', ',');
+}
+
+// Shows in the empty fields of a row the least and the greatest number its
+// parameter's values (stored form) give; nothing when none gives a number.
+void ShowCatalogSpan(const search::RangeParam& row, const std::vector<std::string>& values,
+                     QLineEdit* from, QLineEdit* to) {
+    std::optional<double> least, greatest;
+    for (const std::string& v : values) {
+        const std::optional<double> number = search::RangeNumber(row, v);
+        if (!number) continue;
+        if (!least || *number < *least) least = number;
+        if (!greatest || *number > *greatest) greatest = number;
+    }
+    if (from) from->setPlaceholderText(least ? BoundText(*least) : QString());
+    if (to) to->setPlaceholderText(greatest ? BoundText(*greatest) : QString());
 }
 
 }  // namespace
@@ -189,6 +271,7 @@
         const QString caption = U(rows[k].caption);
         QLabel* name = label(caption, x, y, 135);
         name->setObjectName(QStringLiteral("RangeLabel%1").arg(k));
+        std::array<QLineEdit*, 2> fields{};
         for (bool from : {true, false}) {
             const int at = x + (from ? 137 : 213);
             QLabel* word = label(from ? U("от") : U("до"), at, y, 18);
@@ -200,7 +283,9 @@
             if (from) name->setBuddy(edit);
             if (previous) setTabOrder(previous, edit);
             previous = edit;
-        }
+            fields[from ? 0 : 1] = edit;
+        }
+        WatchRangeRow(fields[0], fields[1]);
     }
     return top + height;
 }
@@ -222,10 +307,11 @@
 
 void TFindFrame::SetRangeTexts(const search::ProfileRanges& ranges) {
     for (size_t k = 0; k < search::RangeParams().size(); ++k) {
-        if (QLineEdit* from = RangeField(static_cast<int>(k), true))
-            from->setText(k < ranges.from.size() ? FromCp1251(ranges.from[k]) : QString());
-        if (QLineEdit* to = RangeField(static_cast<int>(k), false))
-            to->setText(k < ranges.to.size() ? FromCp1251(ranges.to[k]) : QString());
+        QLineEdit* from = RangeField(static_cast<int>(k), true);
+        QLineEdit* to = RangeField(static_cast<int>(k), false);
+        if (from) from->setText(k < ranges.from.size() ? FromCp1251(ranges.from[k]) : QString());
+        if (to) to->setText(k < ranges.to.size() ? FromCp1251(ranges.to[k]) : QString());
+        CheckRangeRow(from, to);  // texts set by code raise no editing signal
     }
 }
 
@@ -378,6 +464,13 @@
         }
         box->SetSortedItems(std::move(makers));
     }
+    // The range fields have no list: while empty they show the ends of what
+    // the catalog holds.
+    const auto& rows = search::RangeParams();
+    for (size_t k = 0; k < rows.size(); ++k)
+        ShowCatalogSpan(rows[k], index.ListValues(rows[k].param),
+                        RangeField(static_cast<int>(k), true),
+                        RangeField(static_cast<int>(k), false));
     main_.ValueListsLoaded = true;
 }
 
@@ -450,6 +543,14 @@
 }
 
 void TFindFrame::Image11MouseUp() {
+    // The click leaves the focus where it is, so the field typed last may not
+    // have been checked yet.
+    QLineEdit* faulty = nullptr;
+    for (size_t k = 0; k < search::RangeParams().size(); ++k) {
+        QLineEdit* wrong = CheckRangeRow(RangeField(static_cast<int>(k), true),
+                                         RangeField(static_cast<int>(k), false));
+        if (!faulty) faulty = wrong;
+    }
     // A bound that is not a number is told before anything runs.
     try {
         const search::ProfileRanges typed = RangeTexts();
@@ -457,6 +558,12 @@
     } catch (const Error& e) {
         ShowMessage(FromUtf8(program::kApplicationTitle), FromUtf8(e.what()), MsgIcon::Warning,
                     this);
+        if (faulty) {
+            // The group may be scrolled out of sight.
+            ScrollBox1->ensureWidgetVisible(faulty);
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         return;
     }
     TimingTrace::Begin("search click");
